On a very small day page, a row does not stay inside the space it has. When the ruled area is lower than one row, the page still shows a row, and that row runs over the area's lower edge. In a narrow row the time column can pass the right end of the row, and in a low row the check mark sticks out above and below.

Fit the row, its check mark and its time column to the available space, so that a cramped page stays tidy. Pages and rows with enough room must look as they do now.

`LayoutDayPage` promises at least one row per page even when none fits, and its own comment gives the case: a 100 x 60 widget has a ruled area 20 high, and 20 / 22 is 0, so `page_size` becomes 1. `RowRect` does not take this into account. It always returns a rectangle of the full `row_height`, so the single row is taller than the area meant to hold it. `LayoutRow` has the same weakness inside the row, because it gives the check mark its full `marker_size` and the time its full `time_width`, whatever the size of the row.

The 100 x 60 widget, with margin 10 and heading 40, shows both effects. Its ruled area covers y 50 to 69 and x 10 to 89. With a row height of 22, `RowRect` for index 0 currently covers y 50 to 71, which is two pixels too far down. If `LayoutRow` then gets 16-pixel markers and a time width of 60, the time column starts at x 34 and ends at x 93, four pixels beyond the end of the row. The check mark has a similar problem vertically: in a row from y 0 to 11, a 16-pixel square gets a top of -2 and ends at y 13.

For the row itself, I take the smaller of `row_height` and the height of the ruled area. The example then gives y 50 to 69, exactly the ruled area. I keep `row_height` as the step between rows, so every row of a page with room for at least one full row keeps its present rectangle. Intersecting with `layout.rows` would also work for the example, but it would additionally cut a row asked for below the last whole line, which is a change nobody needs. Reducing `layout.row_height` in `LayoutDayPage` is another possibility, but that field would then no longer report the height the caller asked for.

Inside the row, `LayoutRow` already has a suitable boundary in `limit`, which lies `kColumnGap` before the right edge and which the markers are tested against. I compute it earlier and use it for the check mark and the time as well. In the example `limit` is 85, so the time column covers x 34 to 85, 52 pixels instead of 60. One consequence is that a time column that today ends within the last four pixels of a row also loses those few pixels. I accept that, because the right-hand gap then holds for the time as it does for the markers.

The check mark has to remain a square, so its side becomes the smallest of `marker_size`, the row height and the width left up to `limit`. It keeps its left edge and is centred vertically using the reduced side. The row 12 pixels high therefore gets a 12-pixel square from y 0 to 11. For both columns I hold the size at zero or more, because a start position beyond `limit` would otherwise produce a negative width.

The marker positions must not depend on any of this. After the check mark and the time, `x` still advances by the full `marker_size` and `time_width`, even when the rectangle is smaller. The markers keep their fixed places, which is what makes the texts line up from row to row. I also leave the markers at full size: they already have `fits` to say whether they can be drawn, so they do not need to shrink.

The day page passes its row rectangle, a time width and `kMarkerSize` to `LayoutRow`, and none of those calls has to change. The geometry test uses a row 110 wide with a time width of 60 and 16-pixel markers. There `limit` is 105 and the time ends at x 83, so its columns come out as before. Qt probably clips the time text to the smaller rectangle when the page paints it, but that depends on the drawing flags and still has to be checked.

A test should pin down the 100 x 60 layout, with row 0 equal to the ruled area and the time column ending at x 85. It should also cover the 12-pixel row with its 12-pixel check square, and a row so narrow that the time column is empty. An ordinary 22-pixel row with plenty of width belongs beside these, to show that its check mark and time keep their full size.

@@ -3,8 +3,9 @@
  * clock's angles. LayoutDayPage fixes the paper, heading, ruled area, row height and rows per
  * page, and RowRect and RowAtPoint both work from that result, so drawing and hit testing agree on
  * every line. The corner rectangles are derived from the paper alone, and LayoutRow splits one row
- * into check, time, marker and text columns at fixed offsets so that texts line up. The clock
- * functions give angles in screen coordinates, where y grows downwards.
+ * into check, time, marker and text columns at fixed offsets so that texts line up. On a cramped
+ * page the row, its check mark and its time column are cut to the space there is, while the
+ * offsets stay. The clock functions give angles in screen coordinates, where y grows downwards.
  */
 #include "calendar/view/day_page_geometry.h"
 
@@ -19,6 +20,21 @@
 constexpr int kColumnGap = 4;
 // Space between two markers.
 constexpr int kMarkerGap = 2;
+
+// The square of up to `size` pixels with its left edge at `x`, centred vertically in `row`. It
+// shrinks when the row is lower than `size` or when `limit`, the last usable x, comes before its
+// right edge; a 12-pixel row gives a 12-pixel square for a size of 16.
+QRect FittedSquare(const QRect& row, int x, int size, int limit) {
+  const int side = std::max(std::min({size, row.height(), limit - x + 1}), 0);
+  return QRect(x, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The column of up to `width` pixels from `x` over the whole height of `row`, cut at `limit`;
+// empty when it would start beyond `limit`.
+QRect FittedColumn(const QRect& row, int x, int width, int limit) {
+  const int fitted = std::max(std::min(width, limit - x + 1), 0);
+  return QRect(x, row.top(), fitted, row.height());
+}
 
 }  // namespace
 
@@ -40,14 +56,17 @@
   const int bottom = layout.page.bottom() - kCornerSize;
   layout.rows = QRect(layout.page.left(), top, width, std::max(bottom - top + 1, 0));
   // At least one row per page even when none fits: in the 100 x 60 case the ruled area is 20 high,
-  // 20 / 22 = 0, so page_size is 1.
+  // 20 / 22 = 0, so page_size is 1. RowRect cuts that one row to the 20 pixels.
   layout.page_size = std::max(layout.rows.height() / layout.row_height, 1);
   return layout;
 }
 
 QRect RowRect(const DayPageLayout& layout, int index) {
+  // Only a ruled area lower than one row makes the height differ from row_height; the row then
+  // ends with the area instead of running into the lower corner.
+  const int height = std::min(layout.row_height, layout.rows.height());
   return QRect(layout.rows.left(), layout.rows.top() + index * layout.row_height,
-               layout.rows.width(), layout.row_height);
+               layout.rows.width(), height);
 }
 
 int RowAtPoint(const DayPageLayout& layout, const QPoint& point, int first_visible, int count) {
@@ -82,12 +101,16 @@
   // Marker squares are centred vertically: a 22-pixel row and 16-pixel markers give a top 3 below
   // the row's.
   const int square_top = row.top() + (row.height() - marker_size) / 2;
+  // The last x that the contents of the row may use.
+  const int limit = row.right() - kColumnGap;
   int x = row.left() + kColumnGap;
-  columns.check = QRect(x, square_top, marker_size, marker_size);
+  // The check mark and the time are cut to the row, but x always moves on by their full widths, so
+  // the markers and the text start at the same offsets in every row. In a row from 0 to 79 the
+  // limit is 75, so a time 60 wide at 24 is cut to 52 pixels.
+  columns.check = FittedSquare(row, x, marker_size, limit);
   x += marker_size + kColumnGap;
-  columns.time = QRect(x, row.top(), time_width, row.height());
+  columns.time = FittedColumn(row, x, time_width, limit);
   x += time_width + kColumnGap;
-  const int limit = row.right() - kColumnGap;
   for (int i = 0; i < kMarkerCount; ++i) {
     columns.markers[i] = QRect(x, square_top, marker_size, marker_size);
     // A marker fits only if the row is tall enough and its right edge stays within 4 pixels of the
